The cursor can only travel sideways with the left and right arrows, one open column at a time, and each of those presses also pushes the spark. A player who already knows which column to use has to walk there and disturb the steering on the way. Let the digits 1 to 6, on the main row and on the keypad, put the cursor straight on the column with that number, counted from the left. These presses must not touch the spark. If the chosen column is full, the cursor stays where it is. Arrow keys keep working as they do now.

The cursor has one way to move sideways today. `moveCursor` takes a direction, adds it to the current column modulo `kColumnCount`, and repeats while the column it lands on is full. With six columns and wrapping, the far side of an empty board is three presses away. The left arrow case also adds 1.0f to `g.spark.vx` before it calls `moveCursor(-1)`, and the comment at the top says that a horizontal arrow pushes the spark while it is held. Choosing a column and steering the spark are therefore tied together.

Digits suit this board because there are only six columns and they have a natural order. A digit press falls into the `default` branch of the switch today, which just breaks, so giving it a meaning takes nothing away from the keys that already have a case. The frame loop passes the raw SDL key symbol to `handleKeyDown`, so a digit should arrive as its SDL 1.2 value: 49 for the 1 on the main row and 257 for the 1 on the keypad. I want both blocks, because some keyboard layouts report a different symbol for the unshifted main row.

I could write twelve case labels, but they would repeat the column count by hand. A small function that turns a key into a column is better: it checks whether the key lies in the `kColumnCount` values starting at either first digit and returns the offset, or `kNoColumn` otherwise. The two ranges are 49 to 54 and 257 to 262, so they do not overlap. The arrow symbols start at 273 and have their own cases anyway. The `default` branch can then pass the result on, and a key that names no column still does nothing.

The other decision is what to do with a full column. Calling `moveCursor` repeatedly would be wrong, since it skips full columns and would land on a neighbour the player did not ask for. Sliding to the nearest open column has the same fault: the next drop would go somewhere unintended. Ignoring the press is predictable, and it keeps the rule that the cursor column always has room while a game runs, which the search in `moveCursor` relies on to terminate.

Both ways of moving now ask the same question about a column, so I put the test into `hasRoom` and let the loop in `moveCursor` use it too. The loop condition `count >= kColumnHeight` becomes `!hasRoom(column)`, where `hasRoom` is `count < kColumnHeight`. That is the exact negation, so the arrows visit and skip the same columns as before.

Take a running game with the cursor on column 0 and two tiles in column 3. Key 52, the digit 4, changes nothing under the present lines. Under the new ones `columnForKey` returns 3, `hasRoom(3)` is true because 2 is below 4, and the cursor becomes 3 with `spark.vx` unchanged. If column 3 holds four tiles, the same press leaves the cursor on 0. Key 55, the digit 7, gives `kNoColumn` and is ignored in both versions.

The constants for the two first digits belong next to the other tuning values, because no other code needs them for this. The comment at the top should also mention the digits, since it describes how keys affect the spark and the cursor. While the game is over, a digit probably still just deals a new game like any other key, because that is decided before the switch.

A test should press each of the six digits in both blocks and check the cursor and the unchanged spark velocity. It should also cover a full target, and the neighbours 48, 55, 256 and 263, which must do nothing. Existing tests that feed arbitrary keys still have to be checked, in case one of them uses a digit as a key without effect.

@@ -4,6 +4,9 @@
 // spark its own way on press and again on release, so every tap speeds it up
 // for good, while a horizontal arrow pushes it the opposite way only while held
 // (the release half lives in the frame loop). The cursor skips full columns.
+//
+// The digits 1 to 6 send the cursor straight to a column and leave the spark
+// alone. A digit whose column is full does nothing.
 #include "controls.h"
 
 #include "drop.h"
@@ -16,7 +19,14 @@
 constexpr std::int32_t kJitterSpan    = 101;     // integer steps -50..50
 constexpr std::int32_t kJitterCentre  = 50;
 constexpr float        kJitterUnit    = 0.025f;  // so an offset moves at most 1.25 px a step
+constexpr std::int32_t kKeyDigitOne   = 49;      // SDL 1.2's main-row 1; 2..6 follow in order
+constexpr std::int32_t kKeyKeypadOne  = 257;     // SDL 1.2's keypad 1; 2..6 follow in order
+constexpr int          kNoColumn      = -1;      // the key names no column
 // clang-format on
+
+bool hasRoom(int column) {
+    return gameState.columns[column].count < kColumnHeight;
+}
 
 // Moves the cursor one column in `direction` (+1 right, -1 left), wrapping and
 // skipping full columns. The cursor column always has room while a game runs,
@@ -25,8 +35,28 @@
     int column = gameState.cursor;
     do {
         column = (column + direction + kColumnCount) % kColumnCount;
-    } while (gameState.columns[column].count >= kColumnHeight);
+    } while (!hasRoom(column));
     gameState.cursor = column;
+}
+
+// The column a digit key names, counted from the left, or kNoColumn for any
+// other key. The main row and the keypad count alike.
+int columnForKey(std::int32_t key) {
+    if (key >= kKeyDigitOne && key < kKeyDigitOne + kColumnCount) {
+        return key - kKeyDigitOne;
+    }
+    if (key >= kKeyKeypadOne && key < kKeyKeypadOne + kColumnCount) {
+        return key - kKeyKeypadOne;
+    }
+    return kNoColumn;
+}
+
+// Puts the cursor on `column`. A full column is refused rather than skipped:
+// the player asked for that one, and the cursor column must always have room.
+void selectColumn(int column) {
+    if (column != kNoColumn && hasRoom(column)) {
+        gameState.cursor = column;
+    }
 }
 
 float jitterStep() {
@@ -62,6 +92,8 @@
             moveCursor(-1);
             break;
         default:
+            // Digits pick a column; any other key is ignored.
+            selectColumn(columnForKey(key));
             break;
     }
 }
